The tests of the log options stop too early. For an accepted command line they check only that parsing succeeds, so a level such as "c" or "4" could start the log at the wrong level without a failure. The test of a usual level with a directory checks the threshold but never looks at the log file. Check the level that each accepted command line gives once logging starts, and check what the file holds in the usual-level case. Also cover a quiet command that is given a directory, a size and a level together.

The table in the option test records two things for a command line: its arguments and whether parsing must accept it. The loop ends at EXPECT_EQ(good, entry.good), so an accepted value is never followed any further. That is enough for the refused entries, because a refused command line has no later effect. For the accepted ones it proves only that a validator said yes, while a user who types a level cares about the threshold that the log ends up with.

The entry for "c" shows the gap. Today good is true, entry.good is true, and the iteration is over. If startLogging took "c" for Info, the test would still pass. With an expected level in the table, the same entry goes on to start the log and compares the effective level of the root logger with Critical, so that mistake fails. The entry for "4" reaches Critical by the numeric form, and "0" must give Debug. "loud" and "5" stay refused, and the loop has nothing more to check for them.

I put the expected level into Case instead of writing a second table of levels. The accepted spellings are already there, and a second list would have to be kept in step with them. The new member gets Info as its default, which is also the default of usual in LogOptions. Entries that name no level therefore stay as they are and still gain a check, namely that a directory or a size alone leaves the usual level in force. Only the four accepted entries that name a level need an explicit value.

I compare the effective level after startLogging and not the string in options.level. The string is only an intermediate form: comparing it with the argument would say nothing about how it is interpreted. Calling LogLevel::parse on it in the test would check the parser but leave out startLogging. The effective level is what decides whether a line is logged, so it is the result worth pinning down.

Running startLogging several times within one test needs some care, because the loggers are global to the process. I reset them before each start, so that neither a backend nor a threshold from one command line can help the next one pass. The reset puts the root logger at Warn, so the "WARN" entry alone could not tell a working startLogging from one that does nothing. The entries that expect Debug, Info or Critical do tell them apart. I also skip the start when either the result or the expectation is a refusal: if a bad value were accepted by mistake, the comparison has already reported it, and starting the log with that value might throw and end the loop early.

The last test has a similar weakness. It sets usual to Warn and a directory, starts the log, and compares only the effective level. A backend on standard error, or no backend at all, would satisfy it. I log one line at Warn and one at Info and then read name.log: the first must be there with its "[qel] " prefix and the second must not. These are the program's own log lines, so they also show that the threshold of the root logger applies to them.

What remains is the combination of options. Each table entry gives at most one option, so nothing there shows that three of them on one command line keep their own values. A new test parses a directory, a size of 8192 and the level "error" for a quiet command. It checks options.directory and options.fileBytes directly, then starts the log and expects Error as the effective level. An Error line must reach the file and a Warn line must not. The vector is written back to front, because that parse overload takes its arguments from the end.

I leave the effect of the size on rotation out of this. The names of rotated files and the exact moment of a rotation probably belong to the file backend and its own tests, and guessing them here would make this test brittle. Checking that 8192 arrives in fileBytes covers the part that belongs to the command line. No production code has to change for any of these checks.

@@ -176,10 +176,12 @@
     ASSERT_EQ(::dup2(before.get(), STDERR_FILENO), STDERR_FILENO);
 }
 
-// One command line given to addLogOptions, and whether parsing must accept it.
+// One command line given to addLogOptions, whether parsing must accept it, and the level that
+// startLogging must then set.
 struct Case {
     std::vector<std::string> arguments;
     bool good;
+    LogLevel::Level level = LogLevel::Info; // the usual level, for a command line that names none
 };
 
 TEST_F(LoggingTest, TheOptionsAreChecked)
@@ -189,11 +191,11 @@
     // must exist, and a size below 4096 is refused.
     const std::vector<Case> cases{
         {{}, true},
-        {{"--log-level", "WARN"}, true},
-        {{"--log-level", "0"}, true},
+        {{"--log-level", "WARN"}, true, LogLevel::Warn},
+        {{"--log-level", "0"}, true, LogLevel::Debug},
         {{"--log-level", "loud"}, false},
-        {{"--log-level", "c"}, true},
-        {{"--log-level", "4"}, true},
+        {{"--log-level", "c"}, true, LogLevel::Critical},
+        {{"--log-level", "4"}, true, LogLevel::Critical},
         {{"--log-level", "5"}, false},
         {{"--log-level", "1x"}, false},
         {{"--log-level", "03"}, false},
@@ -222,6 +224,12 @@
             good = false;
         }
         EXPECT_EQ(good, entry.good);
+        if (!good || !entry.good) continue;
+        // An accepted command line must also give the level it names. The reset keeps the backend
+        // and the level of one case out of the next.
+        QelDebug::globals().resetLoggers();
+        tool::startLogging(options, "name.log");
+        EXPECT_EQ(QelLogger::get().getEffectiveLevel(), entry.level);
     }
 }
 
@@ -255,6 +263,30 @@
     options.directory = directory.path();
     tool::startLogging(options, "name.log");
     EXPECT_EQ(QelLogger::get().getEffectiveLevel(), LogLevel::Warn);
+    tool::logLine(LogLevel::Warn, "in the file");
+    tool::logLine(LogLevel::Info, "not in the file");
+    const std::string text = Utilities::readFile(directory.file("name.log"));
+    EXPECT_THAT(text, HasSubstr("[qel] in the file\n"));
+    EXPECT_THAT(text, Not(HasSubstr("not in the file")));
+}
+
+TEST_F(LoggingTest, TheOptionsOfOneCommandLineWorkTogether)
+{
+    LogOptions options;
+    options.quiet = true;
+    CLI::App app;
+    tool::addLogOptions(app, options);
+    // The last argument comes first: this parse overload reads its arguments from the back.
+    app.parse(std::vector<std::string>{"error", "--log-level", "8192", "--log-size", directory.path(), "--log-dir"});
+    EXPECT_EQ(options.directory, directory.path());
+    EXPECT_EQ(options.fileBytes, 8192U);
+    tool::startLogging(options, "name.log");
+    EXPECT_EQ(QelLogger::get().getEffectiveLevel(), LogLevel::Error);
+    tool::logLine(LogLevel::Error, "in the file");
+    tool::logLine(LogLevel::Warn, "not in the file");
+    const std::string text = Utilities::readFile(directory.file("name.log"));
+    EXPECT_THAT(text, HasSubstr("[qel] in the file\n"));
+    EXPECT_THAT(text, Not(HasSubstr("not in the file")));
 }
 
 } // namespace
